The link panel tests never type into a length edit on the in-link or out-link panel. Lengths reach the panels from a loaded record, and the one typing case works in the lock value dialog. A typed length that is lost, left unflagged or let past the machine limit would therefore go unnoticed. Please cover typing on both panels: a jump length above the limit, typed lengths over mixed values with another length left blank, and an emptied jump length. Check the values and change flags that come back, including after the flags are cleared.

The gap is in how the tests supply lengths. The jump limit case ends by calling GetPara and expecting 7.0 and 12.1, and both numbers come from a load. The only keystrokes go into edits 4583 and 4582 of the lock value dialog, which are not panel controls. A panel could show every loaded record correctly and still mishandle what a user types, and these checks would pass.

Typing takes a different route from loading. An edit's text change is supposed to set the change flag of its field, and GetPara then has to turn the text back into a number. That conversion has two documented rules: the number is pulled into the edit's limits, and an empty edit gives the held value back and clears its change flag. The second rule matters most when several objects are selected, because a blank then means that they differ and must not overwrite them.

The dialog case already has the right way to type: select the whole content, then send key clicks. It spells this out twice, once for the count and once for the length. I move the sequence into a helper, TypeOver, which takes a root widget and a control id like the other helpers do. The dialog case uses it for its "5" and "1.5", and the panel cases use the same keystrokes. Calling SetValue or setText would be shorter, but either would bypass the edit's character filter, which is part of what a user goes through.

The limit check belongs at the end of the existing jump limit case, since the panel there already holds the jump length to 7.0. I type "9" and read again. At present the case stops after the load with a jump length of 7.0. With the typing added, the length must still be 7.0, and m_bJumpLength must be 1. The flag check is essential, because 7.0 alone would also come back if the keystrokes never arrived.

The mixed case needs edits that are blank yet usable. A record with trim mode 2, lock mode 2 and m_bLockIfPrevLonger set should enable the trim and previous-length edits, and I clear only the load flags of the three lengths. If I cleared every load flag, the mode choices would be mixed too, and the trim edit would be disabled. I type "4" for the jump and "3" for the trim, and leave the previous length alone. GetPara should give 4.0 and 3.0 with their flags set, and 2.0, the record's default, for the untouched length. Zeroing the two expected flags in the returned copy and then asking IsAnySet covers all the other flags in one check.

The emptied case starts from a jump length of 4.5. Clearing the edit is itself a text change, so the flag is probably raised first, and the read has to take it back: the expected result is 4.5 with no flag. Typing "6" afterwards must give 6.0 with m_bJumpLength at 1, which shows that the blank does not leave the edit stuck. I then call ClearChangeFlags and read once more. The value must stay 6.0 while the flags are all 0, because clearing the flags concerns what is still to be applied, not what the panel shows.

I leave the host's change counter out of these cases. For an edit, the notice depends on whether changes take effect at once, and these cases do not control that setting. An expected count would tie them to a setting unrelated to the lengths. I also type whole numbers into the panel edits, so the cases do not depend on how many decimals each edit accepts.

Everything runs through TEST_P, so each case covers the in-link and the out-link panel with its own id table. Only the tests change. The dialog case keeps its existing checks, and its keystrokes are the same as before. The one difference in the helper is that it returns early when the edit is missing, after Child has already recorded the failure, so a wrong id gives a failed check instead of a crash.

@@ -42,6 +42,15 @@
 bool On(const CStitchLinkPanel* p, int id) { return Child<QWidget>(p, id)->isEnabled(); }
 // QAbstractButton covers both radio buttons and check boxes, so one helper serves both.
 bool Checked(const CStitchLinkPanel* p, int id) { return Child<QAbstractButton>(p, id)->isChecked(); }
+
+// Types over the whole content of a numeric edit, key by key, so its character filter takes part.
+void TypeOver(const QWidget* root, int id, const QString& text)
+{
+    auto* edit = Child<CGeneralEdit>(root, id);
+    if (!edit) return;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // Fills a record whose fields mostly change with the seed, so a value left over from the previous
 // refresh is noticed. Seed 3, for example, gives link type 1, run length 4.0, trim mode 0, trim
@@ -162,6 +171,11 @@
     panel->GetPara(out, changes);
     EXPECT_DOUBLE_EQ(out.m_dJumpLength, 7.0);
     EXPECT_DOUBLE_EQ(out.m_dRunLength, 12.1);
+    // A typed length is held to the same limit; the flag proves that the typing arrived.
+    TypeOver(panel.get(), ids->jumpEdit, QStringLiteral("9"));
+    panel->GetPara(out, changes);
+    EXPECT_DOUBLE_EQ(out.m_dJumpLength, 7.0);
+    EXPECT_EQ(changes.m_bJumpLength, 1);
 }
 
 TEST_P(LinkPanels, RaisedMachineLimitsReachAPanelBuiltBefore)
@@ -187,6 +201,54 @@
     panel->UpdatePara(rec, CStitchLinkData());
     panel->GetPara(out, changes);
     EXPECT_DOUBLE_EQ(out.m_dJumpLength, 5.0);
+}
+
+TEST_P(LinkPanels, TypedLengthsFlagOnlyTheirOwnFields)
+{
+    // These modes enable the trim and previous-length edits; only the lengths are mixed.
+    CStitchLink rec;
+    rec.m_nTrimMode = 2;
+    rec.m_nLockMode = 2;
+    rec.m_bLockIfPrevLonger = 1;
+    CStitchLinkData mixed;
+    mixed.m_bJumpLength = mixed.m_bTrimLength = mixed.m_bLockPrevLength = 0;
+    Open(rec, mixed);
+    TypeOver(panel.get(), ids->jumpEdit, QStringLiteral("4"));
+    TypeOver(panel.get(), ids->trimEdit, QStringLiteral("3"));
+    CStitchLink out;
+    CStitchLinkData changes;
+    panel->GetPara(out, changes);
+    EXPECT_DOUBLE_EQ(out.m_dJumpLength, 4.0);
+    EXPECT_DOUBLE_EQ(out.m_dTrimLength, 3.0);
+    // Left blank, so the record's own value comes back.
+    EXPECT_DOUBLE_EQ(out.m_dLockPrevLength, 2.0);
+    EXPECT_EQ(changes.m_bJumpLength + changes.m_bTrimLength, 2);
+    // With the two expected flags taken away, none may remain.
+    changes.m_bJumpLength = changes.m_bTrimLength = 0;
+    EXPECT_FALSE(changes.IsAnySet());
+}
+
+TEST_P(LinkPanels, EmptiedLengthIsNotApplied)
+{
+    CStitchLink rec;
+    rec.m_dJumpLength = 4.5;
+    Open(rec);
+    Child<CGeneralEdit>(panel.get(), ids->jumpEdit)->clear();
+    CStitchLink out;
+    CStitchLinkData changes;
+    panel->GetPara(out, changes);
+    EXPECT_DOUBLE_EQ(out.m_dJumpLength, 4.5);
+    EXPECT_FALSE(changes.IsAnySet());
+    // A number typed into the blank counts again.
+    TypeOver(panel.get(), ids->jumpEdit, QStringLiteral("6"));
+    panel->GetPara(out, changes);
+    EXPECT_DOUBLE_EQ(out.m_dJumpLength, 6.0);
+    EXPECT_EQ(changes.m_bJumpLength, 1);
+    // Clearing the flags keeps the typed value.
+    panel->ClearChangeFlags();
+    panel->GetPara(out, changes);
+    EXPECT_DOUBLE_EQ(out.m_dJumpLength, 6.0);
+    EXPECT_FALSE(changes.IsAnySet());
 }
 
 // Walks the panel through a running stitch, a jump with mixed trim modes, and a row of clicks,
@@ -262,12 +324,8 @@
     OnNextModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("锁针码的值"));
         EXPECT_EQ(Child<CGeneralEdit>(w, 4583)->text(), QStringLiteral("2"));
-        auto* count = Child<CGeneralEdit>(w, 4583);
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("5"));
-        auto* length = Child<CGeneralEdit>(w, 4582);
-        length->selectAll();
-        QTest::keyClicks(length, QStringLiteral("1.5"));
+        TypeOver(w, 4583, QStringLiteral("5"));
+        TypeOver(w, 4582, QStringLiteral("1.5"));
         Click(w, 1);
     });
     Click(panel.get(), ids->lockValues);
